The find benchmarks time Find and Find Next only as whole commands, so a slow result does not tell whether the search or the upkeep of the page's plain text is to blame. Report the cost of the search alone on the same page, for the same three option settings.

The opening comment describes three Find timings: Find Next on an unchanged document, Find Next after a character was typed and deleted, and the first search of a session, which takes the page's plain text whole. Each one times a complete command. EditorTools keeps the editing area's plain text up to date between searches, so these numbers mix that upkeep with the scan for the match. If FindNext_warm becomes slower, nothing here says which of the two parts changed. BM_QTextDocumentFind does not help, because it measures Qt's search and not ours.

The missing figure is the time of TextSearch::find over a string that already exists. I take the text from the editing area with toPlainText() before the timed loop, so the copy is not counted, and call the function from index 0 inside the loop. Subtracting FirstFind from FindNext_warm would not give this figure, since both include a search. TextSearch::Searcher would also work, but it is meant for preparing one search text for many searches. The free function includes the preparation, which is the fairer cost for a single search. I would still have to check which of the two EditorTools uses before reading the difference between the timings too exactly.

The match position needs no conversion. TextSearch counts one character per line break, as the editing area counts caret positions, so the result can be compared directly with f.needleAt. If the search returned -1 or an earlier index, the benchmark would report an error through SkipWithError, as the other benchmarks do. That comparison also uses the result, so the compiler has no reason to drop the call.

Registering it with applyOptions gives it the arguments 0, 2 and 4 from NoOption, WholeWord and MatchCase. Today the four registered benchmarks give 12 results, and none of them is for the bare search. With the fifth there are 15, and the one for whole words is named BM_TextSearch/options:2, which can be read next to BM_FindNext_warm/options:2. The existing benchmarks keep their names and order because the new one is registered last. The opening comment gets an entry for it, so a reader knows what the number leaves out.

@@ -4,6 +4,8 @@
 // FindNext_warm: Find Next pressed again on an unchanged document.
 // FindNext_afterEdit: a character was typed and deleted at the start of the page since the last search.
 // FirstFind: the first search of a session, which takes the page's plain text whole.
+// TextSearch: the search alone, over plain text already at hand; what the others take beyond it goes to
+// keeping the text and selecting the match.
 
 #include "BenchHost.h"
 #include "EditorTools.h"
@@ -142,6 +144,20 @@
     }
 }
 
+// The search by itself: the plain text is copied once, before the timing starts.
+void BM_TextSearch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int options = int(state.range(0));
+    const QString text = f.host.area->toPlainText();
+    for (auto _ : state) {
+        const qsizetype found = TextSearch::find(text, kNeedle, 0, options);
+        if (found != f.needleAt) {
+            state.SkipWithError("TextSearch::find missed the match");
+        }
+    }
+}
+
 void applyOptions(benchmark::internal::Benchmark* b)
 {
     b->ArgName("options")->Arg(TextSearch::NoOption)->Arg(TextSearch::WholeWord)->Arg(TextSearch::MatchCase);
@@ -154,3 +170,4 @@
 BENCHMARK(BM_FindNext_warm)->Apply(applyOptions);
 BENCHMARK(BM_FindNext_afterEdit)->Apply(applyOptions);
 BENCHMARK(BM_FirstFind)->Apply(applyOptions);
+BENCHMARK(BM_TextSearch)->Apply(applyOptions);
